The engine's e-mail tests never give a message a subject of its own when they call SendEmail, and the queue test looks only at message bodies. A subject that is ignored, lost or attached to the wrong message would go unnoticed there, although operators sort station mail by its subject. The tests should pin down that a given subject arrives exactly as written. A message without one should carry the "Subject" setting as it stood when SendEmail was called, and messages queued together should each keep their own subject. Existing body and ordering checks must stay.

SendEmail takes a subject as its fourth argument, and the engine's header states the rule for it: an empty subject takes the "Subject" setting. The helper SendAndWait passes QString() in that position and gives its callers no way to pass anything else. The loop that queues four messages does the same. Both places therefore only ever ask for the fallback, and the branch in which a caller supplies a subject is not exercised by either of them.

The fallback is not verified there either. The queue test checks each received message for its body, "Message 1" to "Message 4", directly after the blank line that ends the header. That proves the bodies arrive in order, but it says nothing about the header above them. The gap is in the tests, not a known fault in the engine, so I leave the engine's behaviour alone and expect only what its header promises.

Take the second message of the queue test. Today it is queued with the body "Message 2" and an empty subject, and the check passes if the received bytes contain that body after a blank line. If the queue sent it under the subject of message 3, the result would still be a pass. Once each message is queued with "Report 1" to "Report 4" and the check compares subjects, the same fault would show up as "Report 3" where "Report 2" is expected.

To compare subjects I want a small function that reads the subject out of a received message, not another contains check on the whole message. A contains check for "Subject: Station mail" would also accept that text in the body, and when it fails it prints only that an expression is false. SubjectOf returns a QString, so EXPECT_EQ shows both the expected and the received subject, using the PrintTo overload in the test support header.

SubjectOf has to stay within the header. It cuts the message at the first blank line, keeps the line ending of the last header line, and puts a CR LF in front, so that a subject on the very first line is found in the same way as one further down. A header of "Subject: Station mail" followed by other fields gives "Station mail". A message whose only such text is in the body gives an empty string, and so does a message with no blank line. I do not trim the value, because a stray trailing space would be a real difference.

The function does not decode encoded words and does not join folded lines. The subjects I use are short and plain ASCII, so neither should arise. How longer or accented subjects are written is a matter for the tests of message composition, which probably live with the notification code, and I do not want to guess at that format here.

SendAndWait gets a third parameter for the subject, empty by default. Calls that pass a recipient and a text still compile and still send an empty subject, so they ask the engine for exactly what they ask today. A separate helper for messages with a subject would repeat the waiting logic and the expectation that the result comes through the event loop, so the optional parameter is the better choice.

The first new case sets "Subject" to "Station mail" through Prefs().SetText and then sends three messages one after another. The first and third give no subject, and the second gives "Mast light out". The expected subjects are "Station mail", "Mast light out" and "Station mail". The third message matters because it shows that a subject given for one message does not stick to the next. The case also checks that the second body still begins directly after the header, so the subject has not displaced the text.

The second new case covers the moment at which the setting is read. The engine's header says that SendEmail composes the message at once, then queues it and returns. An operator who changes the setting while mail is waiting should therefore not rename messages already queued. The case queues "First" under the setting "Before the change", switches the setting to "After the change", queues "Second" and only then runs the event loop. The two subjects must arrive in that order. Were the setting read only at delivery, the first message could arrive as "After the change".

That second case cannot use SendAndWait, because that helper waits for delivery before it returns and the setting would then change too late to matter. It calls SendEmail directly and waits until PendingEmails() is 0. Both messages are delivered by then, so the message count can be asserted before the subjects are read.

In both new cases I advance the fake clock by a second between messages, as the queue test already does so that each message gets a copy of its own. The rule for naming copies is not the subject of these cases, and moving the clock keeps it out of the way. Waiting stays bounded by SendTimeLimitMs, in the same proportion of three limits that SendAndWait uses, so a delivery that hangs ends as a failed expectation.

In the queue test the body check and its failure output remain, now on a local copy of the message, and the subject check stands beside them. The comment at the top of the file lists what the tests cover, so it should mention the subject line too. Nothing outside the tests needs to change, because the subject argument, the setting and the server's message access all exist already.

@@ -1,6 +1,7 @@
 // E-mail from the engine through real SMTP peers on loopback: delivery, the
-// failure line in "app.log", the test message, the daily report, messages
-// queued in order, and a server that never answers while the station runs.
+// failure line in "app.log", the test message, the subject line, the daily
+// report, messages queued in order, and a server that never answers while the
+// station runs.
 #include "engine_fixture.h"
 #include "engine_tables.h"
 #include "smtp_test_server.h"
@@ -35,16 +36,28 @@
         return QString::fromLatin1(
             readAll(Tables(engine).Folders.AppLogsFolder + QStringLiteral("app.log")));
     }
+    // The subject in the header of a received message, empty when it has none.
+    static QString SubjectOf(const QByteArray &mail)
+    {
+        const QByteArray field = "\r\nSubject: ";
+        const QByteArray header = "\r\n" + mail.left(mail.indexOf("\r\n\r\n") + 2);
+        const qsizetype found = header.indexOf(field);
+        if (found < 0)
+            return QString();
+        const qsizetype start = found + field.size();
+        return QString::fromLatin1(header.mid(start, header.indexOf("\r\n", start) - start));
+    }
     QStringList Copies() const
     {
         return QDir(engine.FolderPaths().EmailsSentFolder).entryList(QDir::Files, QDir::Name);
     }
 
-    // SendEmail's result once delivery has ended.
-    bool SendAndWait(const QString &recipient, const QString &text)
+    // SendEmail's result once delivery has ended; an empty subject leaves the
+    // choice to the "Subject" setting.
+    bool SendAndWait(const QString &recipient, const QString &text, const QString &subject = {})
     {
         std::optional<bool> result;
-        engine.SendEmail(recipient, text, false, QString(), [&](bool r) { result = r; });
+        engine.SendEmail(recipient, text, false, subject, [&](bool r) { result = r; });
         EXPECT_FALSE(result) << "the result comes through the event loop";
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 3 * SendTimeLimitMs));
         return result.value_or(false);
@@ -115,6 +128,50 @@
         << qPrintable(AppLog());
 }
 
+// A subject given with a message goes out as it is, and for that message
+// alone; a message without one takes the "Subject" setting.
+TEST_F(EngineEmail, AMessageGoesOutUnderItsOwnSubjectOrElseTheSetting)
+{
+    SmtpTestServer smtp;
+    ASSERT_GT(smtp.port(), 0) << qPrintable(smtp.error());
+    StartWithServer(smtp.port());
+    engine.Prefs().SetText(QStringLiteral("Subject"), QStringLiteral("Station mail"));
+    const QString ops = QStringLiteral("ops@example.com");
+
+    EXPECT_TRUE(SendAndWait(ops, QStringLiteral("First")));
+    clock.advanceSeconds(1); // a copy of its own for each
+    EXPECT_TRUE(SendAndWait(ops, QStringLiteral("Second"), QStringLiteral("Mast light out")));
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(SendAndWait(ops, QStringLiteral("Third")));
+
+    ASSERT_EQ(smtp.messageCount(), 3);
+    EXPECT_EQ(SubjectOf(smtp.message(1)), QStringLiteral("Station mail"));
+    EXPECT_EQ(SubjectOf(smtp.message(2)), QStringLiteral("Mast light out"));
+    EXPECT_TRUE(smtp.message(2).contains("\r\n\r\nSecond\r\n"));
+    EXPECT_EQ(SubjectOf(smtp.message(3)), QStringLiteral("Station mail"));
+}
+
+// The message is composed when it is queued, so a setting changed while it
+// waits is for the messages after it.
+TEST_F(EngineEmail, AQueuedMessageKeepsTheSubjectSettingOfItsTime)
+{
+    SmtpTestServer smtp;
+    ASSERT_GT(smtp.port(), 0) << qPrintable(smtp.error());
+    StartWithServer(smtp.port());
+    const QString ops = QStringLiteral("ops@example.com");
+
+    engine.Prefs().SetText(QStringLiteral("Subject"), QStringLiteral("Before the change"));
+    engine.SendEmail(ops, QStringLiteral("First"), false, QString());
+    clock.advanceSeconds(1); // a copy of its own for each
+    engine.Prefs().SetText(QStringLiteral("Subject"), QStringLiteral("After the change"));
+    engine.SendEmail(ops, QStringLiteral("Second"), false, QString());
+
+    ASSERT_TRUE(waitFor([&] { return engine.PendingEmails() == 0; }, 3 * SendTimeLimitMs));
+    ASSERT_EQ(smtp.messageCount(), 2);
+    EXPECT_EQ(SubjectOf(smtp.message(1)), QStringLiteral("Before the change"));
+    EXPECT_EQ(SubjectOf(smtp.message(2)), QStringLiteral("After the change"));
+}
+
 TEST_F(EngineEmail, TheDailyReportArrivesAfterADayOfUptime)
 {
     SmtpTestServer smtp;
@@ -142,7 +199,7 @@
     QStringList outcomes;
     for (int k = 1; k <= 4; ++k) {
         engine.SendEmail(QStringLiteral("ops@example.com"), QStringLiteral("Message %1").arg(k),
-                         false, QString(), [&outcomes, k](bool sent) {
+                         false, QStringLiteral("Report %1").arg(k), [&outcomes, k](bool sent) {
                              outcomes << QStringLiteral("%1 %2").arg(k).arg(sent);
                          });
         clock.advanceSeconds(1); // a copy of its own for each
@@ -152,10 +209,12 @@
     EXPECT_EQ(outcomes, (QStringList{QStringLiteral("1 1"), QStringLiteral("2 1"),
                                      QStringLiteral("3 1"), QStringLiteral("4 1")}));
     ASSERT_EQ(smtp.messageCount(), 4);
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_TRUE(
-            smtp.message(k).contains(QStringLiteral("\r\n\r\nMessage %1\r\n").arg(k).toLatin1()))
-            << smtp.message(k).constData();
+    for (int k = 1; k <= 4; ++k) {
+        const QByteArray mail = smtp.message(k);
+        EXPECT_EQ(SubjectOf(mail), QStringLiteral("Report %1").arg(k));
+        EXPECT_TRUE(mail.contains(QStringLiteral("\r\n\r\nMessage %1\r\n").arg(k).toLatin1()))
+            << mail.constData();
+    }
 }
 
 // A mail server that takes the connection and never says a word: two alarms
